The treemap's row layout works out the same facts more than once. A row's total area is tracked while the row grows and then summed again when the row is placed. The choice of which side of the rectangle a row is divided along is written in two places, and so is the check for a row or side that cannot be laid out. These copies must agree for the tiles to fit, yet nothing ties them together. Please give each fact a single home, so the code is easier to follow and safer to change. Every laid-out rectangle and its order must stay exactly as today.

The layout has two halves that must agree. `squarify` decides which areas belong together in a row, and `layoutRow` turns that row into rectangles. Today they share only two indices and a rectangle, so `layoutRow` has to rediscover facts that `squarify` already knows when it makes the call.

The first repeated fact is the row's total. `RowStats` adds each area to `sum` as the row grows, and `worst` uses that sum to judge the aspect ratio. `layoutRow` then receives `rowStart` and `next`, walks the same range and adds the areas up again to get the thickness and the share of each piece. The totals match only because both loops start from 0 and go left to right.

The second repeated fact is the orientation. `squarify` takes the height as its side when `rect.height() < rect.width()`, and the width otherwise. `layoutRow` tests `w > h` and picks `along` from that. These are the same condition written in opposite directions. If someone changed one of them, say to treat a square as wide, a row would be judged along one side and divided along the other. For a square that would do no harm, but for any other threshold the chosen rows would no longer be the best ones, and nothing would fail loudly.

The third is the degenerate check. `worst` returns infinity for an empty row, a side that is not above 0 or a sum that is not above 0. `layoutRow` returns the rectangle untouched for those same three conditions, spread over two separate tests. It is one question, namely whether this row can be given a shape along this side, and it should have one answer.

The row itself is also scattered. In `squarify` it lives in `rowStart`, `next` and `open`, and the three have to move in step: `next` advances whenever `open` takes a candidate, and `rowStart` and `open` are reset together after a row is placed. `RowStats::count` is just `next - rowStart` under another name. I want one `Row` that carries `begin`, `end`, `sum`, `max` and `min`, with `add` advancing `end`. The whole row can then go to `layoutRow`, and the second summation disappears.

For the orientation I add two small functions: `isWide`, which compares width with height, and `dividedSide`, which returns the height of a wide rectangle and the width of any other. Both halves ask these instead of comparing for themselves. `isPlaceable` holds the degenerate check. It needs no separate test for an empty row, because a `Row` without areas has a `sum` of 0 and fails `row.sum > 0`. I keep the comparisons in the "greater than 0" form, so a NaN still counts as not placeable, as it does under the present negated tests.

I consider passing only `open.sum` and `side` to `layoutRow` as extra arguments. That removes the summation, but it makes a parameter list of seven, in which a caller could pass a sum that does not belong to the range. Another option is to lay every row out as a column and transpose the rectangle for tall cases, which would remove the ternaries inside `layoutRow`. It would also add a conversion on the way in and out of every slot, and I do not think that reads better than the three ternary expressions that stay.

With a `Row` in place, the loop in `squarify` can be simpler too. At present it is an endless `for` whose exit sits in the middle, with one `layoutRow` call for the final row and another for the rows before it. I turn it into a `while` that runs as long as `row.end < n`, and the last row is placed after the loop. The explicit test for an empty row stays in the growth condition. It guarantees that every row takes at least one area, so the loop always advances, even if a ratio came out as NaN and the `<=` comparison were false.

Normalizing needs some care. The present loop calls `rect.normalized()` on every pass, although the rectangle changes only when a row is placed. I normalize once at the start and again on each leftover returned by `layoutRow`. Normalizing an already normalized rectangle gives the same rectangle, so every side is measured on the same values as before. The leftover does need it: subtracting a thickness can leave a width or height slightly below 0 through rounding.

Take areas 6, 6, 4, 3, 2, 2, 1 in a rectangle at the origin, 6 wide and 4 high. The side is 4. The first area alone has a worst ratio of about 2.67, two areas of 6 give 1.5, and adding the 4 gives 4, so the row closes with two areas. Today `open.sum` is 12 at that point, and `layoutRow` gets the indices 0 and 2 and adds 6 and 6 to reach 12 once more. The thickness is 3, the slots are (0, 0, 3, 2) and (0, 2, 3, 2), and the leftover is (3, 0, 3, 4).

With the new lines the row arrives as `begin` 0, `end` 2 and `sum` 12. `dividedSide` gives 4 to both functions, so the thickness is again 3, and the slots and leftover are identical. The next row starts with `begin` and `end` both at 2. Its rectangle is 3 wide and 4 high, so `isWide` is false and the side is 3, which is what both old comparisons give.

The edge case worth tracing is an area of 0. With areas 24 and 0 in the same rectangle, the first area alone has a worst ratio of 1.5. Adding the 0 raises it to 36, because `worst` substitutes 1 for a minimum of 0. The 24 is placed as (0, 0, 6, 4) and the leftover is 0 wide. The second row has a sum of 0 and a side of 0, so `layoutRow` returns early and that item gets no slot. `isPlaceable` is false for it on both counts, so it is still left out.

Exactness matters here, since the goal is identical output and not merely close output. `Row::add` performs the same additions in the same order as the loop it replaces, and the formulas for `thickness` and `piece` keep their shape with `row.sum` and `side` as operands. No double should therefore come out differently. The header promises that no coordinate is rounded, so I do not want to rely on a tolerance to hide a difference.

Callers see none of this. The treemap page, the benchmark and the tests all go through `layoutValues`, whose signature and results stay as they are, and everything I rename or add sits in the unnamed namespace. The existing tests are the right safety net. If I were to pin anything further, it would be the seven-area example with its exact slots, a square rectangle where width equals height, and a trailing 0 that gets no slot, since these exercise the three facts that now have one home each.

@@ -17,27 +17,49 @@
     double area;
 };
 
-// A row's areas summed left to right, with its largest and smallest, kept as the row grows so
-// that each step costs the same however long the row is.
-struct RowStats {
-    qsizetype count = 0;
+// The row [begin, end) of the pairs: its areas summed left to right, with the largest and the
+// smallest, kept as the row grows so that each step costs the same however long the row is.
+struct Row {
+    qsizetype begin = 0;
+    qsizetype end = 0;
     double sum = 0;
     double max = 0;
     double min = 0;
 
+    bool isEmpty() const { return begin == end; }
+
     void add(double area)
     {
-        max = count ? std::max(max, area) : area;
-        min = count ? std::min(min, area) : area;
+        max = isEmpty() ? area : std::max(max, area);
+        min = isEmpty() ? area : std::min(min, area);
         sum += area;
-        ++count;
+        ++end;
     }
 };
 
+// Wider than tall: the next row is a column at the left edge, divided down its height; otherwise
+// it is a strip at the top edge, divided along its width.
+bool isWide(const QRectF& r)
+{
+    return r.width() > r.height();
+}
+
+// The length that the next row's items share.
+double dividedSide(const QRectF& r)
+{
+    return isWide(r) ? r.height() : r.width();
+}
+
+// Whether the row can be given a shape along a side; an empty row sums to 0, so it cannot.
+bool isPlaceable(const Row& row, double side)
+{
+    return side > 0 && row.sum > 0;
+}
+
 // The row's worst aspect ratio along a side; infinite for an empty or degenerate row.
-double worst(const RowStats& row, double side)
+double worst(const Row& row, double side)
 {
-    if (row.count == 0 || !(side > 0) || !(row.sum > 0))
+    if (!isPlaceable(row, side))
         return infinity;
     const double min = row.min == 0 ? 1 : row.min;
     const double s2 = side * side;
@@ -51,24 +73,17 @@
 // Lays the row [begin, end) along the left edge of a wide rectangle or the top edge of a tall one
 // and gives back what is left over. A row without area, or a rectangle whose dividing side is not
 // above 0, places nothing: its items get no slot rather than an infinite one.
-QRectF layoutRow(const std::vector<Pair>& pairs, qsizetype begin, qsizetype end, const QRectF& r, Emit& out)
+QRectF layoutRow(const std::vector<Pair>& pairs, const Row& row, const QRectF& r, Emit& out)
 {
-    double sum = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        sum += pairs[i].area;
-    if (begin == end || !(sum > 0))
+    const double side = dividedSide(r);
+    if (!isPlaceable(row, side))
         return r;
     const double x0 = r.x(), y0 = r.y(), w = r.width(), h = r.height();
-    // Wider than tall: a column at the left edge, divided down its height; otherwise a strip at
-    // the top edge, divided along its width.
-    const bool column = w > h;
-    const double along = column ? h : w;
-    if (!(along > 0))
-        return r;
-    const double thickness = sum / along;
+    const bool column = isWide(r);
+    const double thickness = row.sum / side;
     double at = column ? y0 : x0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const double piece = (pairs[i].area / sum) * along;
+    for (qsizetype i = row.begin; i < row.end; ++i) {
+        const double piece = (pairs[i].area / row.sum) * side;
         out.append({pairs[i].index, column ? QRectF(x0, at, thickness, piece) : QRectF(at, y0, piece, thickness)});
         at += piece;
     }
@@ -77,30 +92,24 @@
 
 // Rows grow while adding the next area does not make the worst ratio worse (a tie joins); a loop,
 // so the depth stays the same for any number of items.
-void squarify(const std::vector<Pair>& pairs, QRectF rect, Emit& out)
+void squarify(const std::vector<Pair>& pairs, const QRectF& rect, Emit& out)
 {
     const auto n = qsizetype(pairs.size());
-    qsizetype rowStart = 0;
-    qsizetype next = 0;
-    RowStats open;
-    for (;;) {
-        rect = rect.normalized();
-        const double side = rect.height() < rect.width() ? rect.height() : rect.width();
-        if (next == n) {
-            layoutRow(pairs, rowStart, next, rect, out);
-            return;
-        }
-        RowStats candidate = open;
-        candidate.add(pairs[next].area);
-        if (open.count == 0 || worst(candidate, side) <= worst(open, side)) {
-            open = candidate;
-            ++next;
+    QRectF rest = rect.normalized();
+    Row row;
+    while (row.end < n) {
+        const double side = dividedSide(rest);
+        Row grown = row;
+        grown.add(pairs[row.end].area);
+        if (row.isEmpty() || worst(grown, side) <= worst(row, side)) {
+            row = grown;
             continue;
         }
-        rect = layoutRow(pairs, rowStart, next, rect, out);
-        rowStart = next;
-        open = {};
+        // Rounding may leave a width or height just below 0.
+        rest = layoutRow(pairs, row, rest, out).normalized();
+        row = Row{row.end, row.end};
     }
+    layoutRow(pairs, row, rest, out);
 }
 
 }  // namespace
